The sample maker tests clean up after themselves only when everything goes well. If the second sample on the Firebird server throws, its database file stays on disk and BACKOFFICE_DB_PASSWORD is not put back, so later tests in the same process can start from the wrong password. On the shared PostgreSQL cluster, a drop that throws during teardown leaves the remaining test databases and roles undropped. One broken test should not disturb others: cleanup should be attempted for everything a test made, however the test ends, and a cleanup that fails should still be reported. The existing checks stay.

The Firebird server test does its own cleanup in its last two statements: it removes the database file, then calls setenv to restore the saved value of BACKOFFICE_DB_PASSWORD. Both run only if control gets that far. The first call of MakeSampleDatabase is wrapped in a try block because it is expected to fail, but the second call, made after options.reader is cleared, is not. MakeSampleDatabase reports its failures by throwing, so the very regression this test looks for would also skip its cleanup.

Take a process whose pid is 4242. The file name ends in maker_4242.fdb, and the first call is refused because RDB$ADMIN is not a simple name. Suppose the second call then throws after the server has created the file. Under the present lines the exception leaves the test body, so neither the remove nor the final setenv runs. The file stays in the directory that BACKOFFICE_TEST_FB_DIR names, and the saved password is never restored.

The password matters beyond this one test. MakeEngineDatabase puts the reading account's password in the same variable, and ReadPassword takes the variable out of the environment when it first reads it. After an early exit the variable therefore holds the administrator's password or is missing altogether, and neither is necessarily what stood there before. If another test of the same process needs the earlier value, it would probably fail for a reason that has nothing to do with its own subject.

The order of those two final statements is a second weakness. The overload of std::filesystem::remove used there throws when the file cannot be deleted, and it comes before the setenv. So even a fully successful test can lose the saved password if only the deletion goes wrong. Restoring the variable cannot depend on the file, so it should come first.

The PostgreSQL fixture already has a TearDown, which GoogleTest runs after a failed body too, but its two loops call RunAsPostgreSqlAdministrator directly. That function probably throws when a statement fails; its declaration does not say so, but nothing is returned that the loops could check. With the test that makes two writers, databases_ holds two names and roles_ holds four. If the first DROP DATABASE throws, the second database and all four roles are never attempted, and they remain on a cluster that other tests share.

I want each drop to stand alone. A small static helper in the fixture runs one statement, catches std::exception and records it with ADD_FAILURE together with the statement's text. In the same example the second database and the four roles are now still attempted. The role that owns the undropped database will be refused by the server as well, which gives a second failure message, but that message is true and names the statement. Swallowing the exception silently would be worse, because leftovers would then build up unnoticed.

There is also a small gap in how names are recorded. Role and MakeWriter add a name to roles_ or databases_ only after the CREATE statement has returned. If the statement takes effect but the call still throws, for instance because the connection drops while waiting for the answer, TearDown never learns of the object. Both drops say IF EXISTS, so recording the name first costs nothing when the CREATE really did fail. The tests already treat reader names this way, pushing them before Make is called.

For Firebird I turn the test into a TEST_F on a fixture of the same suite name, so existing test filters go on selecting it. SetUp keeps the skip and its message, saves the variable, chooses the file name and sets the administrator's password. TearDown restores the password and then removes the file. GoogleTest catches an exception that leaves the body by default, reports it as a failure and still calls TearDown, which is exactly the guarantee missing today. The second MakeSampleDatabase can therefore stay a plain expectation without a try block of its own.

I considered a local guard object inside the test, whose destructor would do the same work. It would be sound, but the PostgreSQL tests in this file already use a fixture for this job, and a destructor is an awkward place from which to report a failed deletion. Wrapping the second call in another try block would cover that one call only, and would miss any other exception, such as one from std::filesystem::exists.

A skipped test needs care, because TearDown also runs after GTEST_SKIP in SetUp. In that case nothing was saved, and an unconditional setenv would overwrite the variable with an empty string. SetUp assigns file_ only after the skip check and after the password has been saved, so an empty file_ tells TearDown that there is nothing to undo. I keep one existing trait: a variable that was absent beforehand comes back as an empty one, because Env does not distinguish the two and other tests may have come to rely on it.

For the deletion I use the std::error_code overload of remove, which needs the system_error header. A file that does not exist is not an error for that function, so a test that fails before the server creates anything tears down quietly. A real deletion error becomes a failed expectation that shows the path and the system's message, so it still fails the test as the throwing overload does now.

The assertions on the samples stay as they are: the exact refusal for RDB$ADMIN, no file after it, exit code 0 without a reader, and the file present afterwards. No additional test seems worthwhile, since proving the cleanup would require a deliberately failing test. What can be checked by hand is that making the second Firebird sample throw leaves no maker file in the server's directory and the earlier password value in place.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "EngineDatabase.h"
@@ -29,9 +30,18 @@
   }
   void TearDown() override {
     for (const std::string& database : databases_)
-      RunAsPostgreSqlAdministrator("DROP DATABASE IF EXISTS " + database + " WITH (FORCE)");
-    for (const std::string& role : roles_)
-      RunAsPostgreSqlAdministrator("DROP ROLE IF EXISTS " + role);
+      Drop("DROP DATABASE IF EXISTS " + database + " WITH (FORCE)");
+    for (const std::string& role : roles_) Drop("DROP ROLE IF EXISTS " + role);
+  }
+
+  // Runs one statement of the cleanup: its failure fails the test, and the statements after it
+  // still run, so that the shared cluster keeps as little as possible.
+  static void Drop(const std::string& statement) {
+    try {
+      RunAsPostgreSqlAdministrator(statement);
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << statement << ": " << e.what();
+    }
   }
 
   // A name of this test's own on the shared cluster.
@@ -42,8 +52,9 @@
   // A login role of the test's, with the attributes given.
   std::string Role(const std::string& attributes) {
     std::string role = Name("role");
+    // Noted before it is made: TearDown drops it however the statement ends.
+    roles_.push_back(role);
     RunAsPostgreSqlAdministrator("CREATE ROLE " + role + " LOGIN " + attributes);
-    roles_.push_back(role);
     return role;
   }
   // The writer: a login role with the attributes given and CREATE on a new empty database, which
@@ -51,9 +62,10 @@
   void MakeWriter(const std::string& attributes, bool owner) {
     writer_ = Role(attributes);
     database_ = Name("db");
+    // Noted before it is made, as the role is.
+    databases_.push_back(database_);
     RunAsPostgreSqlAdministrator("CREATE DATABASE " + database_ + " TEMPLATE template0" +
                                  (owner ? " OWNER " + writer_ : std::string()));
-    databases_.push_back(database_);
     RunAsPostgreSqlAdministrator("GRANT CREATE ON DATABASE " + database_ + " TO " + writer_);
   }
   std::string Url() const {
@@ -136,24 +148,43 @@
   EXPECT_TRUE(RoleExists(reader));
 }
 
+// A database file of the test's own on the Firebird server, and the administrator's password for
+// the host to read. However the test ends, the password that stood there before is put back and
+// the file is removed.
+class SampleMakerOnAFirebirdServer : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    if (!EngineAvailable(TTestEngine::FirebirdServer)) {
+      GTEST_SKIP() << "no Firebird server here: the test script starts it";
+    }
+    saved_ = Env("BACKOFFICE_DB_PASSWORD");
+    file_ = Env("BACKOFFICE_TEST_FB_DIR") + "/maker_" + std::to_string(getpid()) + ".fdb";
+    // The administrator's password, where the host looks first.
+    setenv("BACKOFFICE_DB_PASSWORD", Env("BACKOFFICE_TEST_FB_PASSWORD").c_str(), 1);
+  }
+  void TearDown() override {
+    // Skipped: SetUp changed nothing.
+    if (file_.empty()) return;
+    setenv("BACKOFFICE_DB_PASSWORD", saved_.c_str(), 1);
+    std::error_code error;
+    std::filesystem::remove(file_, error);
+    EXPECT_FALSE(error) << file_ << ": " << error.message();
+  }
+
+  std::string file_;   // empty until SetUp has saved the password
+  std::string saved_;  // BACKOFFICE_DB_PASSWORD before the test
+};
+
 // A sample on a Firebird server that fails once the server has made its database (here for a
 // reading account whose name no engine takes) leaves no database there, and says why; the same
 // file is then made whole.
-TEST(SampleMakerOnAFirebirdServer, ASampleThatFailsLeavesNoDatabaseThere) {
-  if (!EngineAvailable(TTestEngine::FirebirdServer)) {
-    GTEST_SKIP() << "no Firebird server here: the test script starts it";
-  }
-  const std::string file =
-      Env("BACKOFFICE_TEST_FB_DIR") + "/maker_" + std::to_string(getpid()) + ".fdb";
+TEST_F(SampleMakerOnAFirebirdServer, ASampleThatFailsLeavesNoDatabaseThere) {
   THostOptions options;
   options.db = "firebird://" + Env("BACKOFFICE_TEST_FB_USER") + "@" +
-               Env("BACKOFFICE_TEST_FB_SERVER") + file;
+               Env("BACKOFFICE_TEST_FB_SERVER") + file_;
   options.makeSample = true;
   options.sampleSize = "tiny";
   options.reader = "RDB$ADMIN";
-  // The administrator's password, where the host looks first.
-  const std::string saved = Env("BACKOFFICE_DB_PASSWORD");
-  setenv("BACKOFFICE_DB_PASSWORD", Env("BACKOFFICE_TEST_FB_PASSWORD").c_str(), 1);
   std::string refusal;
   try {
     MakeSampleDatabase(options);
@@ -163,11 +194,9 @@
   EXPECT_EQ(refusal,
             "O nome de conta RDB$ADMIN não é um nome simples (letras, algarismos e _, no máximo "
             "31).");
-  EXPECT_FALSE(std::filesystem::exists(file));
+  EXPECT_FALSE(std::filesystem::exists(file_));
   options.reader.clear();
   EXPECT_EQ(MakeSampleDatabase(options), 0);
-  EXPECT_TRUE(std::filesystem::exists(file));
-  std::filesystem::remove(file);
-  setenv("BACKOFFICE_DB_PASSWORD", saved.c_str(), 1);
+  EXPECT_TRUE(std::filesystem::exists(file_));
 }
 }  // namespace
